The option counts of the microphone and headphone settings are written by hand, separately from the value sets they describe. If someone changes a set and misses its count, the device offers too few or nonexistent options. Make each count always follow its set, with today's options and defaults unchanged.

Each record in m63xMicPreTable and headphoneTable carries an option count next to a pointer to its option values, and the two are independent. The counts 8, 16, 2 and 2 are correct today, so no device misbehaves at present. They are correct only because somebody worked them out: the comment above headphoneTable says its count of 2 must match gainValues, and the comment in the M63X constructor derives 16 as (64 - 19) / 3 + 1. Nothing in the compiler checks either statement. The settings list relies on the count to decide which option indexes are valid, so a wrong count goes straight into what the user can choose. The M63XA family builds its list from the same microphone table and would inherit the mistake.

Take the gain run as an example. If it is extended to valueRange<19, 67, 3>, the run has 17 values, but the record still says 16, so 67 can never be selected. If it is shortened to end at 61, the run has 15 values and the record still promises a sixteenth. With the count taken from the run itself, the same two changes give 17 and 15. For the present run, 19 to 64 in steps of 3, the result is still 16.

I use std::size on the array for the count. A static_assert beside each record would also catch a mismatch, but it would keep the number in two places. Writing valueRange<19, 64, 3> once for the count and once for the data would only move the duplication, so the two runs get a local name that the record uses for both. Those names are constexpr references to the shared arrays, so no values are copied. std::size returns an unsigned type, but here it is a constant expression that fits std::int32_t, so the braced initialisers do not narrow.

The defaults 19 and 0 stay as literals, because they are a separate choice from the length of the set. The two comments that explain the hand-kept counts lose that part, while the warning about M63XA stays. A test should pin the option counts 8, 16 and 2 for microphone settings 0, 1 and 2, and 2 for headphone setting 16. It should also check that the last gain option is 64, and that the initial values are 19 for the microphone gain and 0 for the headphone gain.

@@ -18,6 +18,10 @@
 
 constexpr int kMicPreChannels = 1;
 
+// The option sets of the tables below. Each record takes both its option count and its option
+// values from the set's name, so the two cannot disagree.
+constexpr auto& inputSourceValues = valueRange<0, 7>;
+constexpr auto& micGainValues = valueRange<19, 64, 3>;
 constexpr std::int32_t gainValues[] = {0, 255};
 
 }  // namespace
@@ -25,17 +29,16 @@
 // clang-format off
 // {messageId, id, kind, start, step, engine, group, channel, value, text, optionCount, optionValues, optionLabels, label, apiPath}
 const SettingRecord m63xMicPreTable[kM63XMicPreRecords] = {
-    {SetMicPreBusSettingsId, 0, 0x1, 0, 0, -1, -1, 0, 0, L"", 8, valueRange<0, 7>.data(), nullptr, L"", ""},         // Input Source
-    {SetMicPreBusSettingsId, 1, 0x5, 0, 0, -1, -1, 0, 19, L"", 16, valueRange<19, 64, 3>.data(), nullptr, L"", ""},  // Mic Gain
-    {SetMicPreBusSettingsId, 2, 0x1, 0, 0, -1, -1, 0, 0, L"", 2, micPower48Values, nullptr, L"", ""},                // Mic Power
+    {SetMicPreBusSettingsId, 0, 0x1, 0, 0, -1, -1, 0, 0, L"", std::size(inputSourceValues), inputSourceValues.data(), nullptr, L"", ""},  // Input Source
+    {SetMicPreBusSettingsId, 1, 0x5, 0, 0, -1, -1, 0, 19, L"", std::size(micGainValues), micGainValues.data(), nullptr, L"", ""},         // Mic Gain
+    {SetMicPreBusSettingsId, 2, 0x1, 0, 0, -1, -1, 0, 0, L"", std::size(micPower48Values), micPower48Values, nullptr, L"", ""},           // Mic Power
 };
 
 namespace {
 
-// The only headphone record; its count of 2 must match gainValues, whose first entry, 0, is the
-// initial value.
+// The only headphone record; the first entry of gainValues, 0, is its initial value.
 const SettingRecord headphoneTable[] = {
-    {SetHeadphoneSettingsId, 16, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, gainValues, nullptr, L"", ""},  // gain
+    {SetHeadphoneSettingsId, 16, 0x1, 0, 0, -1, -1, -1, 0, L"", std::size(gainValues), gainValues, nullptr, L"", ""},  // gain
 };
 
 }  // namespace
@@ -43,8 +46,7 @@
 
 M63X::M63X(DeviceIdentity identity) : HarbrookDevice(std::move(identity)) {
     legacyMicPre = true;
-    // A change to this table reaches M63XA devices as well. Its gain record counts 16 options: 19,
-    // 22 and so on to 64, which is (64 - 19) / 3 + 1.
+    // A change to this table reaches M63XA devices as well.
     micPreLists = makeListsFromTables<HBMicPreChanSettings>({m63xMicPreTable});
     headphoneList = makeList<HBHeadphoneSettings>(headphoneTable);
 }
